The hosting player gets no explanation when the host turns a connection away. If a visitor is refused because the game is full, nothing tells the hosting machine. If a connected seat is dropped for sending too much, the hosting player isn't told why. Show a short line in the hosting machine's own chat view in both cases, identifying the dropped seat and the reason. What remote players receive should not change.

Two decisions of the host are silent on the hosting machine. In `Sock1Accept`, a connection that finds the game full is bound to `kRefusedSeat`, gets `msg::full()` and is closed, so only the visitor learns of it. In `Sock1Read`, a seat whose unterminated text is too long, or which has more than `kMaxWaitingLines` requests waiting, is simply passed to `m_outbox.close(seat)`. The comment there says it leaves like any departing connection, which is exactly why the hosting player cannot tell a drop by the host from a friend who quit.

`Outbox` already has `hostChat`, described as a line for the hosting machine's own chat view, and its default implementation does nothing. That suits both cases. Sending `msg::chatRelay` to seat 1 would need a made-up sender, and on a headless host seat 1 is a remote player who should not get this text. `hostMessageBox` would interrupt the hosting player for something that needs no answer. With `hostChat` there is no new wire message, and an outbox that does not override it behaves as it does today.

The order matters in `Sock1Read`. Closing leads to a "Socket Closed" report, and handling that report probably clears the seat's name, possibly before `close` returns. I therefore build and send the notice before the close. The name is empty until the connection has logged in, so the seat number always appears and the name is added only when there is one. `feed` returning false and an overlong queue can occur in the same read. In that case the notice gives the unterminated message as the reason, since one reason is enough.

Take seat 3, named Ann, with 1001 lines waiting after a read, where the limit is 1000. Today the result is `close(3)` and nothing else. With the change, the hosting chat view first gets "Seat 3 (Ann) was disconnected: too many requests are waiting.", and then `close(3)` follows. With exactly 1000 lines waiting, and no oversized unterminated rest, neither happens, because the comparison is still a strict one. If seat 2 has not logged in and sends `kMaxPendingLine + 1` bytes with no terminator, the line reads "Seat 2 was disconnected: its message has no end." A refused visitor still gets the same message and the same close, and the hosting view gets "A visitor was turned away: all 9 seats are taken."

A visitor who keeps reconnecting to a full game produces one line per attempt. I accept that, because each line stands for a real refusal, and limiting them would need extra state in the host. If a world delays the close and delivers more bytes in between, the drop notice could also repeat. A test should use an outbox that records `hostChat` and pin down the notice for a full game, both drop reasons, the label with and without a name, and that the notice comes before the close. It should also check that a read within the limits produces no notice.

@@ -59,6 +59,9 @@
                 bind(kRefusedSeat);
                 m_outbox.send(kRefusedSeat, msg::full());
                 m_outbox.close(kRefusedSeat);
+                // Only the visitor was told so far; the hosting player may want to make room.
+                m_outbox.hostChat("A visitor was turned away: all " + fromInt(kMaxSeats) +
+                                  " seats are taken.");
                 return kRefusedSeat;
             }
             seat = ++m_seatsused;
@@ -72,6 +75,19 @@
     sendTo(seat, msg::sendlogininfo(seat));
     return seat;
 }
+
+namespace {
+// What the hosting machine's own chat view says when the host itself drops a connection.
+// `sane` is false when the connection never ended its message, true when it sent too many.
+std::string droppedNotice(const SeatRecord& r, int seat, bool sane) {
+    std::string notice = "Seat " + fromInt(seat);
+    // A connection that has not logged in yet has no name.
+    if (!r.name.empty()) notice += " (" + r.name + ")";
+    notice += " was disconnected: ";
+    notice += sane ? "too many requests are waiting." : "its message has no end.";
+    return notice;
+}
+} // namespace
 
 void TServer::Sock1Read(int seat, std::string_view bytes) {
     if (seat < 1 || seat > kMaxSeats || !m_seats[seat].connected) return;
@@ -83,7 +99,11 @@
         r.waiting.push_back(std::move(line));
     // A peer that never ends its line, or sends far faster than it can be served, would grow
     // the host without bound: let it go like any departing connection.
-    if (!sane || r.waiting.size() > kMaxWaitingLines) m_outbox.close(seat);
+    if (!sane || r.waiting.size() > kMaxWaitingLines) {
+        // The notice goes first: the departure that follows the close clears the seat's name.
+        m_outbox.hostChat(droppedNotice(r, seat, sane));
+        m_outbox.close(seat);
+    }
 }
 
 void TServer::dropWaiting(int seat) {
